The camera simulator can already pad a reply head with long filler lines, but that only tests how many bytes of head a client accepts. A client may also limit the number of header lines, limit the length of a single line, or misread a header continued on further lines, and no fault provokes these cases. Please add three fault modes that send a complete reply with such a head: many-headers=N for N short lines, long-header=N for one line of N bytes, and folded-header=N for one header with N continuation lines. Each needs a sensible default, and existing modes must behave as before.

The simulator exists to put a client in front of replies that real devices and broken networks can produce. For the reply head, the main tool today is fillerLines, which builds header lines out of x bytes until the requested total is reached. Its comment states the intent: the whole head outgrows a small fixed buffer while each line stays a plausible length. That is one kind of limit, and a client usually has others.

The first missing case is the number of lines. fillerLines puts up to kFillerLine bytes, which is 8000, into each line. An argument of 16384 therefore yields three lines, with 8000, 8000 and 384 x bytes. A client that stores headers in a fixed table of, say, 100 entries never notices. Raising the argument until there are 100 lines makes the head so large that a byte limit probably trips first, so the test says nothing about the table.

The second missing case is the length of one line. Because of the same 8000-byte cap, asking fillerLines for 65536 bytes gives nine lines, eight with 8000 x bytes and one with 1536. A client that reads line by line into a 16 KB buffer handles all of them. The cap is deliberate and right for that function, so I do not want to lift it. A single long line needs a mode of its own.

The third case is folding. Old HTTP allows a header value to continue on the next line when that line starts with a space or a tab. A client that trims each line before it looks for the colon takes the continuation for a separate header. This only shows if the continuation text looks like a header that matters, so I make it read Content-Length: 0. A client that trims first may then believe that the body is empty, which a test can see at once. A harmless continuation text would let the bug pass unnoticed.

All three cases fit the existing extraHead field of ReplyShape, which holds ready-made header lines and is what the fillerLines row fills already. That means the code that sends the reply should need no change, and neither does the header that declares the shape. I considered extending the existing filler mode with a line count or a line length, but a ModeWord carries a single number, and its present meaning has to stay. Separate rows also give each case a name and a help text.

endlessLine is the other candidate for reuse, since it already makes header lines of a chosen size. It serves a head that never ends, though, so the right reaction of a client there is to give up. The new modes send a head that does end and is followed by the normal reply, so a test can also require that a tolerant client gets the body. What I can share is the way the line is built. Padding a field to an exact size moves into paddedLine, and writing a name with its number moves into numberedField.

These two helpers must leave the present output alone. For endlessLine with index 3 and size 64, the prefix "X-Endless-3: " is 13 bytes, followed by 49 e bytes and CRLF, which is 64 in total both before and after. The lower bound of one fill byte also stays. In fillerLines the name is still X-Filler- with the line number, a colon and a space, so its lines are byte for byte the same.

For many-headers, shortLines writes lines such as "X-Many-1: m" with CRLF, which is 13 bytes. With an argument of 3 the head grows by 39 bytes. I choose 1000 as the default because it is well beyond any small table, while the added text comes to only 14893 bytes. That is less than the 16384 bytes of the filler example, so the line count is the unusual property and not the size.

For long-header, the number counts the entire line including its name and CRLF, as the size in endlessLine does. The default of 65536 gives the 8 bytes of "X-Long: ", 65526 fill bytes and CRLF. Small numbers cannot be met exactly, because the name, one fill byte and CRLF already take 11 bytes. long-header=0 therefore sends an 11-byte line, and the help text states this minimum. I prefer that to an error, because the neighbouring rows for pacing and endless lines also raise small values with std::max.

For folded-header, the number counts the continuation lines and not the first line. The lines open with a space and a tab in turn, because a client may recognise only one of the two. The default is 2, so both characters occur without a number being given. An argument of 0 would produce an ordinary header with nothing folded, which defeats the mode, so the row raises it to 1. many-headers does the same for its count, and both help texts mention the minimum.

The callers need nothing new. The command code passes the mode word and the options to CameraFaults::command and loops over CameraFaults::modes(), presumably for the help text, so new rows in the table should appear there by themselves. The server calls take for each request and gets the shape from the row. Very large numbers build a very large QByteArray in memory, but that is already true of fillerLines, so I add no upper limit.

The comment above kModes says that a new mode also gets a row in the fault table of tst_sim and a line in sim/README.md, so both should follow for these three modes. Whether tst_sim compares its own table with modes() still has to be checked. The tests should pin down the exact count for many-headers, the exact line length for long-header, including the 11-byte minimum, and the alternating space and tab for folded-header. Most importantly, they should check that a client still receives the complete body when a folded line reads Content-Length: 0.

@@ -19,6 +19,10 @@
 constexpr int kFillerLine = 8000;
 constexpr int kMinEndlessLine = 32;
 
+// What every continuation line of folded-header says after its leading whitespace. A client that
+// takes the line for a header of its own reads an empty body.
+constexpr char kFoldedText[] = "Content-Length: 0";
+
 // A default shape that only replaces the start, for the modes that answer with something other
 // than the normal reply.
 ReplyShape starting(ReplyShape::Start start)
@@ -26,6 +30,12 @@
     ReplyShape shape;
     shape.start = start;
     return shape;
+}
+
+// The start of a numbered header line: "X-Filler" and 2 give "X-Filler-2: ".
+QByteArray numberedField(const char* name, qint64 index)
+{
+    return QByteArray(name) + '-' + QByteArray::number(index) + ": ";
 }
 
 // Many long lines rather than one: the whole head outgrows any small fixed
@@ -38,22 +48,47 @@
     int added = 0;
     for (int line = 1; added < bytes; ++line) {
         const int fill = std::min(kFillerLine, bytes - added);
-        lines += "X-Filler-" + QByteArray::number(line) + ": " + QByteArray(fill, 'x') + "\r\n";
+        lines += numberedField("X-Filler", line) + QByteArray(fill, 'x') + "\r\n";
         added += fill;
     }
     return lines;
 }
 
+// `count` short lines: their number outgrows a fixed table of headers while the head stays small.
+QByteArray shortLines(int count)
+{
+    QByteArray lines;
+    for (int line = 1; line <= count; ++line)
+        lines += numberedField("X-Many", line) + "m\r\n";
+    return lines;
+}
+
+// One header whose value goes on over `count` continuation lines.
+QByteArray foldedLine(int count)
+{
+    QByteArray lines = "X-Folded: f\r\n";
+    for (int fold = 0; fold < count; ++fold) {
+        // A continuation line may open with a space or a tab; they take turns.
+        lines += fold % 2 == 0 ? ' ' : '\t';
+        lines += kFoldedText;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// A header line padded with `fill`, at least once, to `size` bytes with CRLF.
+QByteArray paddedLine(const QByteArray& field, int size, char fill)
+{
+    return field + QByteArray(std::max(1, size - field.size() - 2), fill) + "\r\n";
+}
+
 // Line 0 is the status line; line n a header line of `size` bytes with CRLF.
 QByteArray endlessLine(qint64 index, int size)
 {
     if (index == 0)
         return "HTTP/1.1 200 OK\r\nServer: devicesim\r\n";
-    QByteArray line = "X-Endless-" + QByteArray::number(index) + ": ";
-    // Pads the line so that, with its CRLF, it is size bytes long, with at least one 'e'. For
-    // example, size 64 and index 3 give a 13-byte prefix, 49 e's and CRLF, 64 in all.
-    line += QByteArray(std::max(1, size - line.size() - 2), 'e');
-    return line + "\r\n";
+    // For example, size 64 and index 3 give a 13-byte prefix, 49 e's and CRLF, 64 in all.
+    return paddedLine(numberedField("X-Endless", index), size, 'e');
 }
 
 // A new mode: a row here, a row in tst_sim's fault table, a line in sim/README.md.
@@ -103,6 +138,26 @@
      [](int n) {
          ReplyShape shape;
          shape.extraHead = fillerLines(n);
+         return shape;
+     }},
+    {"many-headers", "N", 1000, "N short extra header lines (at least 1)",
+     [](int n) {
+         ReplyShape shape;
+         shape.extraHead = shortLines(std::max(1, n));
+         return shape;
+     }},
+    {"long-header", "N", 65536, "one extra header line of N bytes with its CRLF (at least 11)",
+     [](int n) {
+         ReplyShape shape;
+         shape.extraHead = paddedLine("X-Long: ", n, 'l');
+         return shape;
+     }},
+    {"folded-header", "N", 2,
+     "one extra header continued on N lines (at least 1) that open with a space or a tab and"
+     " then read Content-Length: 0",
+     [](int n) {
+         ReplyShape shape;
+         shape.extraHead = foldedLine(std::max(1, n));
          return shape;
      }},
     {"trickle", "MS", 700, "the whole reply, one byte every MS ms",
